The restart test for the stateless-reset budget covers only a fleet whose packets are spread evenly over the ten-second period. Agents that connected together also send together, and that is the case the burst allowance exists for, yet no test would notice if the burst became far too small. Nothing checks the budget's other purpose either, which is to bound the resets a flood can draw from the listener. Please cover the bunched fleet, show that too small a burst fails it, and check the bound under a sustained flood. The existing fleet checks must stay.

The restart test is the only place where `kResetsPerSecond` and `kResetBurst` are judged against something real. It draws each agent's first packet with `phase(0, kPeriod - 1)`, so 5000 agents are spread evenly over 10 seconds, which is about 500 first packets a second on average. Against a refill of 5000 tokens a second that load is light.

Because of this, the test says almost nothing about `kResetBurst`. With a rate of 5000 and a burst of only 100, the evenly spread fleet would most likely still be answered packet by packet, since the refill runs about ten times faster than the arrivals. Someone could cut the burst by a factor of fifty and `EXPECT_LT(last, 15 * kSec)` would very probably still hold. The comparison with `TokenBucket small(100, 100)` does not help, because it lowers rate and burst together and only the rate matters for that arrival pattern.

The even spread is also the kind case. Agents that reconnect together after one restart keep their keep-alives roughly in step, so at the next restart their packets may arrive nearly at once. The extreme is every first packet at the same instant. I want the spread to be an input of the simulation and to run it at the whole period, at one second and at a single nanosecond, where `phase(0, 0)` can only give zero.

With the real budget the bunched case is easy to work out. At time 0 the bucket holds 5000 tokens and 5000 agents each ask for one, so each is told at time 0 and `last` is 0. Agents that are already told are skipped, so later copies cost nothing. The one-second spread behaves the same way: the bucket starts with one token per agent, so each agent is answered at its first packet and `last` stays below one second. The 15-second limit holds in all three runs whatever the generator draws.

The counterpart is a burst of 100 at the full rate of 5000 with the fleet in step. The simulated agents send at 0, 30 ms, 10 s and 10.03 s. The first instant grants 100. The 30 ms gap would refill 150 tokens but is capped at 100, and the two later instants also grant 100 each. That makes 400 agents told and 4600 still waiting, well above `kAgents / 2`. No refill rate can rescue that burst, since each of the four instants can grant at most 100.

The existing check with 100 a second and a burst of 100 stays on the evenly spread fleet. Its last packets come just after 20 seconds, so it can hand out at most about 2100 tokens, which leaves at least 2890 or so of the 5000 agents untold. That margin does not depend on the seed. I put it beside the burst case, so that one test shows what a low rate does and what a low burst does.

The present test writes the told loop out twice, once for each budget, and two more arrival patterns would make that worse. I prefer two helpers: `FleetPackets` builds the sorted packets for a given spread, and `ToldAt` plays them against a bucket and returns the time each agent learns of the restart. `Packet`, `kAgents` and `kPeriod` then have to move out of the test body to namespace scope. `ToldAt` takes the `TokenBucket` by value, so each run starts with its own full bucket and no state leaks from one scenario into the next. `FleetPackets` computes `spread - 1`, so a spread of zero would wrap around, but the callers pass 1 or more.

I considered only lowering the upper bound of `phase` in the existing test. That would cover bunching but lose the evenly spread case, which is the ordinary one and the one the 100-a-second comparison rests on. Running the spreads in a loop under the same test name keeps the original check and adds the harder ones, and the failure message names the spread that broke.

The other purpose of the budget is to limit what a spoofer can make the listener send. For that I let 100 packets arrive every millisecond for three seconds and sum what `TakeMany` grants. After `ms` milliseconds the total may not exceed `kResetBurst + kResetsPerSecond * ms / 1000`, and I check this at every step, so a brief overshoot cannot hide behind a correct final sum. At 0 ms all 100 are granted. By 52 ms the flood has asked for 5300 tokens while only 5260 have been available, so the bucket is dry and from then on grants 5 per millisecond.

The final count can be checked exactly. The bucket never fills up again after the first attempt, so no refill is lost to the cap, and it keeps whole tokens scaled by nanoseconds so that fractions are not lost either. At 3000 ms the sum is therefore 5000 + 15000 = 20000 out of 300100 attempts. An equality there also catches a bucket that grants too little, for instance one where refused attempts delayed the refill. I use `ASSERT_LE` inside the loop, because otherwise one fault could print thousands of failures.

The flood test takes its limits from the same constants as the listener, so it pins how the bucket behaves at that size and not the size itself. Raising the constants would still pass, and I think that is right, since how much traffic is tolerable is a judgement for whoever sets them. The fleet tests do push from below, because they fail once the burst is far too small. The comment at the top of the file describes only the arithmetic and the fleet, so it needs to mention the flood as well.

@@ -1,5 +1,6 @@
-// The stateless-reset budget: the bucket's arithmetic on an injected clock, and its size
-// against a fleet that must learn of a server restart quickly.
+// The stateless-reset budget: the bucket's arithmetic on an injected clock, its size against
+// a fleet that must learn of a server restart quickly, and its bound on what a flood of
+// packets gets out of the listener.
 #include "internal/transport/token_bucket.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint64_t kSec = 1'000'000'000;
+
+// The simulated fleet, and how often each of its agents sends a packet.
+constexpr int kAgents = 5000;
+constexpr uint64_t kPeriod = 10 * kSec;
 
 // How many of `n` attempts at time `t` the bucket grants.
 int TakeMany(TokenBucket& b, uint64_t t, int n) {
@@ -55,19 +60,17 @@
   }
 }
 
-// After a restart the server knows none of the fleet's connections. Each agent sends its
-// next packet (report or keep-alive) at some point of its 10-second period and again one
-// period later; the first one answered with a reset tells it to reconnect. Every agent must
-// be told within 15 seconds, with the budget the listener really uses.
-TEST(TokenBucketTest, FleetOfFiveThousandLearnsOfARestartWithinFifteenSeconds) {
-  constexpr int kAgents = 5000;
-  constexpr uint64_t kPeriod = 10 * kSec;
+struct Packet {
+  uint64_t at;
+  int agent;
+};
+
+// What a restarted server receives from a fleet whose connections it no longer knows. Each
+// agent sends its next packet (report or keep-alive) within `spread` (at least 1 ns) of the
+// restart and again one period later, each time with a retransmission 30 ms behind.
+std::vector<Packet> FleetPackets(uint64_t spread) {
   std::mt19937_64 rng(7);
-  std::uniform_int_distribution<uint64_t> phase(0, kPeriod - 1);
-  struct Packet {
-    uint64_t at;
-    int agent;
-  };
+  std::uniform_int_distribution<uint64_t> phase(0, spread - 1);
   std::vector<Packet> packets;
   for (int a = 0; a < kAgents; ++a) {
     const uint64_t first = phase(rng);
@@ -78,23 +81,50 @@
   }
   std::sort(packets.begin(), packets.end(), [](const Packet& x, const Packet& y) { return x.at < y.at; });
 
-  TokenBucket budget(kResetsPerSecond, kResetBurst);
+  return packets;
+}
+
+// When each agent is told to reconnect: at its first packet that `budget` lets the listener
+// answer with a reset; UINT64_MAX for an agent that never is.
+std::vector<uint64_t> ToldAt(const std::vector<Packet>& packets, TokenBucket budget) {
   std::vector<uint64_t> told(kAgents, UINT64_MAX);
   for (const Packet& p : packets) {
     if (told[p.agent] != UINT64_MAX) continue;  // it already reconnected
     if (budget.Take(p.at)) told[p.agent] = p.at;
   }
-  const uint64_t last = *std::max_element(told.begin(), told.end());
-  EXPECT_LT(last, 15 * kSec) << "some agent was never reset within 15 s";
+  return told;
+}
 
-  // The same fleet with a budget of a hundred a second leaves most agents waiting longer.
-  TokenBucket small(100, 100);
-  std::vector<uint64_t> told_small(kAgents, UINT64_MAX);
-  for (const Packet& p : packets) {
-    if (told_small[p.agent] != UINT64_MAX) continue;
-    if (small.Take(p.at)) told_small[p.agent] = p.at;
+// Every agent must be told within 15 seconds, with the budget the listener really uses,
+// whether the packets are spread over the period or bunched: agents that connected together
+// (after an earlier restart, say) also send together.
+TEST(TokenBucketTest, FleetOfFiveThousandLearnsOfARestartWithinFifteenSeconds) {
+  for (uint64_t spread : {kPeriod, kSec, uint64_t{1}}) {
+    const auto told = ToldAt(FleetPackets(spread), TokenBucket(kResetsPerSecond, kResetBurst));
+    const uint64_t last = *std::max_element(told.begin(), told.end());
+    EXPECT_LT(last, 15 * kSec) << "some agent was never reset within 15 s, spread " << spread;
   }
-  EXPECT_GT(std::count(told_small.begin(), told_small.end(), UINT64_MAX), kAgents / 2);
+}
+
+TEST(TokenBucketTest, ASmallRateOrBurstLeavesMostOfTheFleetWaiting) {
+  // A hundred a second is too slow even for packets spread over the whole period.
+  const auto slow = ToldAt(FleetPackets(kPeriod), TokenBucket(100, 100));
+  EXPECT_GT(std::count(slow.begin(), slow.end(), UINT64_MAX), kAgents / 2);
+  // A burst of a hundred fails a fleet that sends all at once, whatever the rate.
+  const auto shallow = ToldAt(FleetPackets(1), TokenBucket(kResetsPerSecond, 100));
+  EXPECT_GT(std::count(shallow.begin(), shallow.end(), UINT64_MAX), kAgents / 2);
+}
+
+// A hundred packets a millisecond, far beyond the budget: the listener answers the burst and
+// then the rate, at no moment more, and the refused packets do not slow the refill.
+TEST(TokenBucketTest, AFloodIsAnsweredAtTheBudgetAndNoFaster) {
+  TokenBucket budget(kResetsPerSecond, kResetBurst);
+  uint64_t answered = 0;
+  for (uint64_t ms = 0; ms <= 3000; ++ms) {
+    answered += TakeMany(budget, ms * kMs, 100);
+    ASSERT_LE(answered, kResetBurst + kResetsPerSecond * ms / 1000) << "after " << ms << " ms";
+  }
+  EXPECT_EQ(answered, kResetBurst + 3 * kResetsPerSecond);
 }
 
 }  // namespace
